SetIB stores whatever index figures it is given, even when they cannot be true. A null buffer still leaves the index count and byte size on record, so the geometry claims indices it does not have. A byte size of 0 is recorded as 0 even for a buffer full of indices.

A null buffer should mean that the geometry has no index buffer, with both figures 0. A byte size of 0 should mean "work it out" from the 16-bit index count, without shrinking a size already recorded for the same buffer. Nonzero sizes must be stored as today.

SetIB does two jobs: it takes over the buffer pointer, releasing a different one held before, and it records the index count and byte size. The second job is plain assignment. Nothing relates the figures to the pointer or to each other, so the object can end up describing an index buffer that does not exist, or one that has indices but no bytes.

Two inputs show this. With a buffer held, SetIB(nullptr, 6, 12) releases it and stores null, yet the count stays at 6 and the size at 12. SetIB(ib, 6, 0) holds ib with a count of 6 and a size of 0. Neither state is useful to a reader of the getters. Draw code that goes by the index count would probably try to draw indexed without a buffer, and code that compares the recorded size before reusing a buffer would probably judge it too small.

For the null case, RemoveIndexBuffer already produces the state I want: it zeroes both figures, and its comment says the pointer is cleared after its release, so repeated calls are fine. SetIB can therefore hand a null buffer to it and return. That keeps one definition of "no index buffer", and it is safe when nothing is held either. The alternative is to force the figures to 0 inside SetIB's own assignments, but that would spell out the same state a second time. The comment above RemoveIndexBuffer should mention this new route into it.

For the size, 0 is a natural request to work it out, because no buffer that contains indices takes 0 bytes. The parameter list can stay as it is, so existing calls compile unchanged. The indices are 16-bit, so the derived value is the count times sizeof(std::uint16_t). SetIB(ib, 6, 0) on a newly passed buffer then records 12, the same value that a fixed-function pack test already passes explicitly for 6 indices. I could ask the buffer for its description instead, but that adds a device call and an HRESULT to handle in a setter that has no way to report failure.

Passing the buffer already held needs more care. SetIB supports this today as a way to change only the figures, and the buffer's real size does not change when fewer indices are used. Suppose ib is held with 6 indices and 12 bytes, and SetIB(ib, 3, 0) follows. The present code records 3 and 0. A bare multiplication would record 6 bytes and forget half of the buffer. Taking the larger of the derived size and the size already recorded gives 3 and 12. When the buffer is a different one, the old size says nothing about it, so the known size counts as 0.

That comparison has to happen before m_pkIB is overwritten, because afterwards the old and new pointers are always equal and a previous buffer's size would leak into the new record. I therefore take the known size at the top of SetIB, and choose between the given and the derived size at the final assignment. The release condition and its comment stay correct as they are, since the same-buffer path still changes only the figures.

A nonzero size is stored exactly as given. I do not check it against the count, because a buffer may well be larger than its indices need, and rejecting a call would raise the question of who then owns the reference. A count of 0 together with a size of 0 on a new buffer still records 0, which is right for what is known. The multiplication could only wrap from 2^31 indices upwards, more than a buffer measured by a 32-bit byte size can hold.

Tests should pin down the null case with a buffer held and with none: the getters return null, 0 and 0, and the held buffer is released exactly once. They should also cover 6 indices with size 0 giving 12, the same buffer reduced to 3 indices keeping 12, and a different buffer with 3 indices and size 0 giving 6. An explicit size larger than the indices need should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Manages what one packed geometry holds: stream chips go back through the geometry group, while
  * the index buffer and vertex declaration are let go with Release. The stride and chip arrays have
- * m_uiStreamCount entries, so SetStreamCount replaces both together with the count.
+ * m_uiStreamCount entries, so SetStreamCount replaces both together with the count. The index
+ * figures describe the buffer held: without one both are 0, and a byte size the caller leaves at
+ * 0 is worked out from the index count.
  */
 #include "engine/renderer_dx9/NiDX9GeometryBufferData.h"
 
@@ -10,6 +12,20 @@
 #include "platform/D3D9RefCounted.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every index buffer here holds 16-bit indices.
+constexpr std::uint32_t INDEX_SIZE = sizeof(std::uint16_t);
+
+// The byte size to record when the caller gives none: the room the indices take, or `knownSize`
+// when that is larger. 6 indices in a new buffer (known size 0) make 12 bytes; 3 indices in a
+// buffer known to have 12 bytes leave it at 12.
+std::uint32_t DeriveIBSize(std::uint32_t indexCount, std::uint32_t knownSize) {
+    return std::max(indexCount * INDEX_SIZE, knownSize);
+}
+
+} // namespace
 
 NiDX9GeometryBufferData::~NiDX9GeometryBufferData() {
     if (m_pkGeometryGroup) {
@@ -79,6 +95,14 @@
 
 void NiDX9GeometryBufferData::SetIB(IDirect3DIndexBuffer9* buffer, std::uint32_t indexCount,
                                     std::uint32_t size) {
+    // No buffer means no indices, whatever figures come with it.
+    if (!buffer) {
+        RemoveIndexBuffer();
+        return;
+    }
+    // The recorded size says something about `buffer` only if it is the one already held, so this
+    // has to be settled before the pointer is replaced.
+    const std::uint32_t knownSize = buffer == m_pkIB ? m_uiIBSize : 0;
     // Passing the buffer already held must not release it, because the stored pointer stays in
     // use; only the figures change.
     if (m_pkIB && m_pkIB != buffer) {
@@ -86,10 +110,13 @@
     }
     m_pkIB = buffer;
     m_uiIndexCount = indexCount;
-    m_uiIBSize = size;
+    // A size of 0 asks for the size to be worked out; any other is stored as given, since a buffer
+    // may be larger than its indices need.
+    m_uiIBSize = size != 0 ? size : DeriveIBSize(indexCount, knownSize);
 }
 
-// Can be called repeatedly, since the pointer is cleared after its release.
+// The one place that makes the "no index buffer" state; SetIB comes here for a null buffer. Can be
+// called repeatedly, since the pointer is cleared after its release.
 void NiDX9GeometryBufferData::RemoveIndexBuffer() {
     m_uiIndexCount = 0;
     m_uiIBSize = 0;
